The simulated desktop can answer many attribute requests in one bulk call, but its tests only make single reads. A bulk call that mixed up its answers, ignored the shown page or logged wrongly would go unnoticed here, and tests built on the desktop would then rest on wrong data.

Please cover bulk reads: answers in request order across elements, past a failed request and for an empty list; the shown page; the call log, with recording on and off; changes made by the hook in mid-call; and random failures that repeat for a seed exactly as single reads do.

The simulated desktop offers two ways to read attributes: `copyAttributeValue` for one attribute and `copyAttributeValues` for a list of requests. The interface promises that result i of the bulk call is what the single call would give for request i, and the simulated backend says that it answers the requests one by one, each logged and served like a single read. The tests here hold the single read to detailed rules and do not exercise the bulk read at all.

That gap matters because this desktop stands in for a real platform in other tests. If its bulk path drifted from its single path, a test of the bridge logic could pass or fail for the wrong reason, and the fault would be hard to trace back to the simulator. The promise of equivalence is already written down, so what is missing is a check of it.

One possible approach is a single generic test that runs a list of requests both ways and compares the two result vectors. I decide against relying on that alone. Attribute values can contain element handles, each handle is a new pointer, and comparing two `AttributeValue` objects that hold elements compares those pointers. Such a test would fail for children lists even when both paths are right. It would also say little about the log, the hook or the random generator, which are side effects and not values.

Instead I extend the scenarios that already set up the relevant state, and write two new tests where the bulk call raises a question that a single read cannot. The expected values are then mostly the ones already fixed for single reads, which makes the equivalence easy to see.

A request holds a pointer to an `Element`, not the handle itself. Writing `&desktop.handle(id)` would not even compile, since it takes the address of a temporary, so every bulk call needs a named handle that outlives it. For the common case of several attributes of one element I want a small helper, `readTogether`, which keeps the handle in a local variable, builds the requests and returns the answers. Tests that mix elements build their request lists directly.

The first new test is about position. It asks for the title of `b`, a URL of `a` that is set to fail with -25204, the title of `a`, the URL of `b`, the children of `a`, and the title of `b` once more. The answers have to be "title of b", the failure, "title of a", `https://b/`, a list with one handle equal to `b`, and "title of b" again. If an implementation stopped at the failed request, the size check would catch it, and if it dropped that answer, the later ones would be shifted and fail. The repeated request guards against a backend that silently merges duplicates.

In the same test I pass an empty list. The answer must be an empty vector, and the number of logged copies must stay at 6 from the call before. This is a cheap edge case, and calling code that gathers its requests in a loop can probably reach it when there is nothing to ask.

For the shown page, the existing scenario already has everything in place while `currentPage` is "p". Single reads of `webArea` give `https://page/` for `AXURL`, result -25204 for `AXTitle` and the element's own "AXWebArea" for `AXRole`. I ask for the same three in one bulk call and expect the same three outcomes, so one call covers a page value, a page failure and the fallback to the element. The `plain` element, which does not show the page, must still answer `https://own/`. These checks belong before `currentPage` becomes "gone", because from then on the page no longer applies.

The log needs care about what counts as one call. A bulk read of three requests could plausibly be logged as one entry, but the documented operations include only "copy" for attribute reads, and each request is said to be logged. So I send one request each for the application root, the unnamed element and a handle for a process without an application. I expect exactly three entries, named "app", "#1" and "?", in that order. The last request must also come back with -25202.

`createApplication` is itself a logged operation, so the handle for process 8 has to be made before `clearCalls`, or the log would hold four entries instead of three. After these checks the log is full again, so it must be cleared a second time before `recordCalls` is turned off. The scenario then makes the same bulk call as well as its single read, and the closing check that `calls()` is empty covers both.

The `beforeRead` hook raises the question that only a bulk call can ask: does a change made in mid-call reach the requests that follow? The existing test changes the title during the read of that same title. The new one asks for `AXTitle`, `AXRole` and `AXTitle` again, and its hook sets the title to "after" when it sees `AXRole`. The answers must be "before", "AXButton" and "after". An implementation that ran all hooks first would give "after" twice, and one that took a snapshot of the element would give "before" twice. The test also records the attributes that the hook sees, so a skipped or reordered call is caught directly.

Random failures are the place where a shortcut would do the most damage. If a bulk read drew once for the whole call, all 1000 answers would share one fate, while the single reads with rate 0.1 and seed 7 give a mixture, with more than 60 and fewer than 140 failures. I seed the generator again with 0.1 and 7, read `AXTitle` 1000 times in one call, and compare the pattern of failures with `tenth`. Both paths must fail exactly the same positions. Each answer must also hold no value when it failed and "t" when it did not.

That bulk read comes after the check that expects 5000 logged copies, so the check and its comment about five runs stay true. Afterwards the count must be 6000, which shows that each of the 1000 requests is logged whether it fails or not.

I avoid guessing at behaviour that nothing documents. In the log scenario, the unnamed element has no `AXTitle`, and I do not check the result code of that read, only its log entry. The new expectations follow from the documented equivalence or from values that the tests set themselves. Finally, the opening comment should say that bulk reads are held to the same rules, and I include `<string>` and `<string_view>` because the new code names both types directly.

@@ -3,7 +3,8 @@
  * them, presses that switch pages, the call log and injected read failures. Elements are created
  * and set up by id, while the service calls take handles made from those ids. The desktop is live
  * state: a change to the current page, an attribute or the failure rate takes effect on the next
- * read. Hence the tests change it between calls and compare the answers.
+ * read. Hence the tests change it between calls and compare the answers. A bulk read must answer
+ * as the same reads made one after another would, so the tests hold it to these rules as well.
  */
 #include "platform/simulated/simulated_desktop.h"
 
@@ -11,12 +12,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dashbridge {
 namespace {
 
 using ElementId = SimulatedDesktop::ElementId;
+
+// Reads several attributes of one element in a single bulk call. A request only points at its
+// handle, so the handle is kept in a variable until the answers are back.
+std::vector<AttributeRead> readTogether(SimulatedDesktop& desktop, ElementId id,
+                                        const std::vector<std::string_view>& attributes) {
+  Element element = desktop.handle(id);
+  std::vector<AttributeRequest> requests;
+  for (std::string_view attribute : attributes) requests.push_back({&element, attribute});
+  return desktop.copyAttributeValues(requests);
+}
 
 // Each call to handle() gives a new pointer, and so does each entry of a children list, even where
 // the same element is listed twice. equal() must see through that and must accept a null handle.
@@ -37,6 +50,40 @@
   ASSERT_EQ(children.size(), 2u);
   EXPECT_NE(children[0], children[1]);
   EXPECT_TRUE(desktop.equal(children[0], children[1]));
+}
+
+// One bulk read may mix elements, repeat a request and meet a failure. Answer i belongs to request
+// i, and a failed request must neither end the call nor shift the answers after it.
+TEST(SimulatedDesktopTest, ABulkReadAnswersEachRequestInItsPlace) {
+  SimulatedDesktop desktop;
+  ElementId a = desktop.addElement("a");
+  ElementId b = desktop.addElement("b");
+  desktop.set(a, "AXTitle", std::string("title of a"));
+  desktop.fail(a, "AXURL", -25204);
+  desktop.setChildren(a, {b});
+  desktop.set(b, "AXTitle", std::string("title of b"));
+  desktop.set(b, "AXURL", *Url::parse("https://b/"));
+
+  Element first = desktop.handle(a);
+  Element second = desktop.handle(b);
+  std::vector<AttributeRequest> requests = {
+      {&second, "AXTitle"}, {&first, "AXURL"},      {&first, "AXTitle"},
+      {&second, "AXURL"},   {&first, "AXChildren"}, {&second, "AXTitle"},
+  };
+  std::vector<AttributeRead> reads = desktop.copyAttributeValues(requests);
+  ASSERT_EQ(reads.size(), 6u);
+  EXPECT_EQ(reads[0].value, AttributeValue(std::string("title of b")));
+  EXPECT_EQ(reads[1].result, -25204);
+  EXPECT_EQ(reads[2].result, 0) << "the failure before it concerns another request";
+  EXPECT_EQ(reads[2].value, AttributeValue(std::string("title of a")));
+  EXPECT_EQ(reads[3].value, AttributeValue(*Url::parse("https://b/")));
+  auto& children = std::get<std::vector<Element>>(reads[4].value);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_TRUE(desktop.equal(children[0], second));
+  EXPECT_EQ(reads[5].value, AttributeValue(std::string("title of b")));
+
+  EXPECT_TRUE(desktop.copyAttributeValues({}).empty());
+  EXPECT_EQ(desktop.count("copy"), 6) << "a bulk read without requests reads nothing";
 }
 
 // An attribute is looked up in the shown page first, but only for an element with showsPage set,
@@ -64,6 +111,15 @@
   EXPECT_EQ(read(webArea, "AXTitle").result, -25204) << "a page's failed read stands over too";
   EXPECT_EQ(read(webArea, "AXRole").value, AttributeValue(std::string("AXWebArea")));
   EXPECT_EQ(read(plain, "AXURL").value, AttributeValue(*Url::parse("https://own/")));
+  // A bulk read must see the page in the same way.
+  std::vector<AttributeRead> bulk = readTogether(desktop, webArea, {"AXURL", "AXTitle", "AXRole"});
+  ASSERT_EQ(bulk.size(), 3u);
+  EXPECT_EQ(bulk[0].value, AttributeValue(*Url::parse("https://page/")));
+  EXPECT_EQ(bulk[1].result, -25204);
+  EXPECT_EQ(bulk[2].value, AttributeValue(std::string("AXWebArea")));
+  bulk = readTogether(desktop, plain, {"AXURL"});
+  ASSERT_EQ(bulk.size(), 1u);
+  EXPECT_EQ(bulk[0].value, AttributeValue(*Url::parse("https://own/")));
   // The name matches no entry in pages, which must act as if no page were shown.
   desktop.currentPage = "gone";
   EXPECT_EQ(read(webArea, "AXURL").value, AttributeValue(*Url::parse("https://own/")));
@@ -121,8 +177,25 @@
   EXPECT_EQ(desktop.count("bundleAt"), 2);
   EXPECT_EQ(desktop.count("wait", "", "0.05"), 1);
 
+  // A bulk read has no entry of its own: it leaves one "copy" for each request, in their order.
+  Element other = desktop.handle(unnamed);
+  Element nobody = desktop.createApplication(8);
+  std::vector<AttributeRequest> requests = {
+      {&root, "AXRole"}, {&other, "AXTitle"}, {&nobody, "AXRole"}};
+  desktop.clearCalls();
+  std::vector<AttributeRead> reads = desktop.copyAttributeValues(requests);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[2].result, -25202) << "no application has that process";
+  ASSERT_EQ(desktop.calls().size(), 3u);
+  EXPECT_EQ(desktop.count("copy"), 3);
+  EXPECT_EQ(desktop.calls()[0].element, "app");
+  EXPECT_EQ(desktop.calls()[1].element, "#1");
+  EXPECT_EQ(desktop.calls()[1].argument, "AXTitle");
+  EXPECT_EQ(desktop.calls()[2].element, "?");
+
   desktop.clearCalls();
   desktop.recordCalls = false;
+  desktop.copyAttributeValues(requests);
   desktop.copyAttributeValue(root, "AXRole");
   EXPECT_TRUE(desktop.calls().empty());
 }
@@ -138,6 +211,26 @@
   };
   EXPECT_EQ(desktop.copyAttributeValue(desktop.handle(e), "AXTitle").value,
             AttributeValue(std::string("after")));
+}
+
+// The requests of a bulk read are answered one by one, with the hook before each of them. A change
+// made at the second request must show in the third answer and leave the first as it was read.
+TEST(SimulatedDesktopTest, BeforeReadCanChangeTheWorldInTheMiddleOfABulkRead) {
+  SimulatedDesktop desktop;
+  ElementId e = desktop.addElement("e");
+  desktop.set(e, "AXTitle", std::string("before"));
+  desktop.set(e, "AXRole", std::string("AXButton"));
+  std::vector<std::string> seen;
+  desktop.beforeRead = [&](ElementId id, std::string_view attribute) {
+    seen.emplace_back(attribute);
+    if (attribute == "AXRole") desktop.set(id, "AXTitle", std::string("after"));
+  };
+  std::vector<AttributeRead> reads = readTogether(desktop, e, {"AXTitle", "AXRole", "AXTitle"});
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].value, AttributeValue(std::string("before")));
+  EXPECT_EQ(reads[1].value, AttributeValue(std::string("AXButton")));
+  EXPECT_EQ(reads[2].value, AttributeValue(std::string("after")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"AXTitle", "AXRole", "AXTitle"}));
 }
 
 // At a rate of 0.1 about 100 of 1000 reads fail, with a standard deviation near 9.5, so the bounds
@@ -172,6 +265,18 @@
   EXPECT_NE(failures(0.1, 8), tenth);
   // failures() has run five times by now with 1000 reads each.
   EXPECT_EQ(desktop.count("copy", "e", "AXTitle"), 5000) << "a failed read is still logged";
+
+  // One bulk read of 1000 requests must draw its failures as 1000 single reads do.
+  desktop.failReadsAtRandom(0.1, 7);
+  std::vector<bool> failedInBulk;
+  for (const AttributeRead& read :
+       readTogether(desktop, e, std::vector<std::string_view>(1000, "AXTitle"))) {
+    failedInBulk.push_back(read.result != 0);
+    EXPECT_EQ(read.value, read.result != 0 ? AttributeValue(std::monostate{})
+                                           : AttributeValue(std::string("t")));
+  }
+  EXPECT_EQ(failedInBulk, tenth) << "the same seed fails the same requests";
+  EXPECT_EQ(desktop.count("copy", "e", "AXTitle"), 6000);
 }
 
 }  // namespace
